The rules of the audio thread's pass are written down twice. `AudioThreadPass` decides when ducking may move the BGM attenuation and whether the next pass comes after 5 or 50 ms. `SyncSound` repeats both decisions in its own words to judge whether it may jump over silent time. If one copy changes and the other does not, runs without a device would skip passes that matter, and their ducking would drift from what a device plays. Please give these rules one home used by both, and make the ducking step readable by itself. Attenuations, pass times and skipped stretches must stay as they are.

The audio thread's work is done in `AudioThreadPass`. It moves the BGM attenuation while ducking is on, hands the loop music's intro over to its loop, and returns the milliseconds until the next pass. With a device, `ThreadMain` sleeps for that time. Without one, `SyncSound` runs the passes on the virtual clock, and it may also jump straight to its target when nothing sounds and the passes would change nothing.

That jump is where the trouble lies. To know that the passes would change nothing, `SyncSound` has to know what a pass does, so it builds `passesIdle` from `loopState`, `bgmDownMode`, `moviePlaying`, `bgmFading` and the two attenuations. `AudioThreadPass` tests the same fields in the opposite sense, as `ducking && !s.moviePlaying && !s.bgmFading`. The two expressions agree today, but only because somebody worked out the negation by hand.

The interval is repeated too. `AudioThreadPass` returns 5 when ducking is on or `loopState` is 1, and 50 otherwise. `SyncSound` picks 5 or 50 from `bgmDownMode` alone. That is correct only because `passesIdle` has already excluded `loopState == 1`, and a reader has to notice this dependency. The early return on `quit` spells out another 50, and the sleep slices in `ThreadMain` use a bare 5.

A mismatch would be hard to spot. If a third reason to suspend ducking were added to the pass only, `SyncSound` would mix in small stretches where it could jump, which is merely slow. If a new piece of work were added to the pass only, `SyncSound` would jump over it, and a headless run would end with a different BGM attenuation than a run on a device. Nothing in the code would point at the cause.

So I state each rule once. `DuckingActive` says whether ducking may touch the attenuation, `PassInterval` gives the time to the next pass, and `PassesIdle` says whether a pass would change nothing while the mixer is silent. `PassesIdle` is written in terms of `DuckingActive`, so the negation is no longer a second copy. The numbers 5 and 50 become `kBusyPassMs` and `kIdlePassMs`.

I considered letting `SyncSound` drop the idle test and always run the passes, which would also remove the duplication. The comment above the test explains why that is wrong: a far event must not cost one pass per 50 virtual ms. Another option is a dry run of the pass that reports whether it would do anything. However, the pass calls `IsPlaying`, which releases a finished one-shot, so a dry run would need a second path through the same code.

The ducking step itself also deserves separating. At present the arithmetic, the time gate and the `changed` flag are interleaved in nested branches. I put the arithmetic in `NextDuckAttenuation`, which takes the current attenuation, the normal one and whether a voice sounds, and returns the next value. `DuckBgm` then does the gating, and it treats a returned value equal to the current one as nothing to do, which replaces the flag.

That replacement is only safe if a step never yields the value it started from. Without a voice, `std::max(current - kDuckStep, normal)` equals `current` only when the attenuation is already normal, and the present code excludes that case with `c != n`. With a voice, a step adds 2 and may then be pulled back to `100 - full / 2`. The step is only taken while `100 - current` exceeds `full / 2`, so the pulled-back value still lies above `current`.

Take a normal attenuation of 0 with a voice on channel 0. From 0, the present lines see 100 > 50 and go to 2, and they continue by 2 until 50, where 50 > 50 fails and the attenuation rests. `NextDuckAttenuation(0, 0, true)` gives 2, from 48 it gives 50, and from 50 it returns 50. When the voice ends, both versions go from 50 to 48 and on down to 0.

The quieter end exercises the correction. With a normal attenuation of 99, `100 - normal` is 1, so both its half and its quarter are 0 in integer division. From 99 the step leads to 101, then `100 - 101` is below 0, and the result becomes 100. The present lines arrive at the same 100 through `c`. I keep the integer divisions exactly as they are, because rounding them differently would shift where ducking settles.

One ordering detail matters. The present code asks `IsPlaying(kVoiceChannel)` before it looks at `due`, so a finished voice is released even on a pass that comes too early for a step. It would be tempting to test the time first and return. I keep the `IsPlaying` call ahead of the time gate for this reason. The gate stays strict as well: a step needs more than 8 ms since `lastDuckMs`, so a difference of exactly 8 still waits.

For the jump, `SkipPassesTo` keeps the rounding up to whole intervals. With `nextPassFrame` at 0, ducking off and a target of 44100 frames, the step is 2205 frames and the next pass lands on 44100. With ducking on but the attenuation already normal, the step is 220 frames and the next pass lands on 44220. Both values match the present formula. `PassInterval` also looks at `loopState`, but `PassesIdle` has returned false if that is 1, so the extra condition cannot alter the jump.

One difference exists in theory on a device. The present pass reads `bgmDownMode` once and uses that value for the return as well, whereas now `PassInterval` reads it again at the end. If the main thread switches ducking during a pass, the wait follows the new setting immediately instead of one pass later. That affects a single sleep of at most 50 ms and seems the better behaviour, so I do not carry the old value through. The handover block keeps its position after ducking and its `try_to_lock`, so ducking still does not wait for the sound lock.

The tests that start the sound through `StartSound` probably run on the virtual clock, so they should exercise both the pass and the jump. Worth pinning down are the resting attenuation of 50 for a normal value of 0, the step from 99 to 100, and the return to normal once the voice ends. One more case should cross a long silent stretch with ducking on in a single sync, start a voice afterwards, and check that the attenuation begins to rise. That would catch a jump that leaves `nextPassFrame` in the wrong place.

@@ -18,6 +18,13 @@
 
 constexpr int kSyncChunk = 4096;  // frames mixed at a time by the virtual clock
 
+// The audio thread's times: between passes while ducking is on or an intro
+// plays, and between passes otherwise.
+constexpr uint32_t kBusyPassMs = 5;
+constexpr uint32_t kIdlePassMs = 50;
+constexpr uint32_t kDuckGapMs = 8;  // a ducking step comes more than this after the last
+constexpr int32_t kDuckStep = 2;    // attenuation per ducking step
+
 bool VoicePlayingHook(EngineState& e) { return SoundVoicePlaying(e); }
 void SystemSoundHook(EngineState& e, const std::string& name) { PlaySystemSound(e, name, false); }
 // Button "s" items: a file on a channel, an empty name stops it.
@@ -32,14 +39,59 @@
   SetButtonHooks(hooks);
 }
 
-// With a device the audio thread keeps the device's pace: it looks at the
-// channels every 5 ms while it has work, every 50 ms otherwise.
+// Whether ducking may move the BGM attenuation: it is on, and neither a
+// movie's sound nor a running fade holds it off.
+bool DuckingActive(const SoundState& s) {
+  return s.bgmDownMode != 0 && !s.moviePlaying && !s.bgmFading;
+}
+
+// The ms from one pass of the audio thread to the next.
+uint32_t PassInterval(const SoundState& s) {
+  return s.bgmDownMode != 0 || s.loopState == 1 ? kBusyPassMs : kIdlePassMs;
+}
+
+// Whether a pass would change nothing while the mixer is silent: no intro
+// waits for its handover and no ducked attenuation is on its way back.
+// Work added to AudioThreadPass must be reflected here.
+bool PassesIdle(const SoundState& s) {
+  if (s.loopState == 1) return false;
+  return !DuckingActive(s) || s.bgmAttenuation == s.normalBgmAttenuation;
+}
+
+// The attenuation one ducking step on from `current`. Under a voice it rises
+// until half of the normal loudness is left; without one it falls back to
+// `normal`. Returns `current` when there is no step to take.
+int32_t NextDuckAttenuation(int32_t current, int32_t normal, bool voice) {
+  if (!voice) return std::max(current - kDuckStep, normal);
+  const int32_t full = 100 - normal;
+  if (100 - current <= full / 2) return current;
+  const int32_t next = current + kDuckStep;
+  return 100 - next < full / 4 ? 100 - full / 2 : next;
+}
+
+// The ducking part of a pass at `nowMs`.
+void DuckBgm(EngineState& e, uint32_t nowMs) {
+  SoundState& s = e.sound;
+  if (!DuckingActive(s)) return;
+  // Asked on every pass, as it also releases a voice that has ended. A voice
+  // the Ogg player plays is not on channel 0 here and does not count.
+  const bool voice = s.mixer->IsPlaying(kVoiceChannel);
+  if (static_cast<uint32_t>(nowMs - s.lastDuckMs) <= kDuckGapMs) return;
+  const int32_t current = s.bgmAttenuation;
+  const int32_t next = NextDuckAttenuation(current, s.normalBgmAttenuation, voice);
+  if (next == current) return;
+  SetBgmAttenuation(e, next);
+  s.lastDuckMs = nowMs;
+}
+
+// With a device the audio thread keeps the device's pace: it sleeps for the
+// time each pass returns, in short slices so that it ends soon after `quit`.
 void ThreadMain(EngineState* e) {
   SoundState& s = e->sound;
   while (!s.quit) {
     const uint32_t wait = AudioThreadPass(*e, e->host->NowMs());
-    for (uint32_t slept = 0; slept < wait && !s.quit; slept += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(5, wait - slept)));
+    for (uint32_t slept = 0; slept < wait && !s.quit; slept += kBusyPassMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(kBusyPassMs, wait - slept)));
   }
 }
 
@@ -105,6 +157,14 @@
   if (s.audioThreadStarted || !s.mixer) return;
   s.audioThreadStarted = 1;
   if (s.mixer->realTime() && e.host) s.thread = std::thread(ThreadMain, &e);
+}
+
+// Leaves out the passes due before `target`, which would change nothing: the
+// next one is the first, in whole intervals, at or after it.
+static void SkipPassesTo(SoundState& s, uint64_t target) {
+  if (s.nextPassFrame >= target) return;
+  const uint64_t step = audio::FramesForMs(PassInterval(s));
+  s.nextPassFrame += (target - s.nextPassFrame + step - 1) / step * step;
 }
 
 void SyncSound(EngineState& e) {
@@ -127,12 +187,8 @@
     const uint64_t at = m.FramesMixed();
     // Nothing plays and the audio thread's passes would change nothing: the
     // clock jumps (a far event must not cost one pass per 50 virtual ms).
-    const bool passesIdle = s.loopState != 1 &&
-                            (s.bgmDownMode == 0 || s.moviePlaying || s.bgmFading ||
-                             s.bgmAttenuation == s.normalBgmAttenuation);
-    if (!capture && s.audioThreadStarted && passesIdle && m.SkipIfIdle(target - at)) {
-      const uint64_t step = audio::FramesForMs(s.bgmDownMode != 0 ? 5 : 50);
-      if (s.nextPassFrame < target) s.nextPassFrame += (target - s.nextPassFrame + step - 1) / step * step;
+    if (!capture && s.audioThreadStarted && PassesIdle(s) && m.SkipIfIdle(target - at)) {
+      SkipPassesTo(s, target);
       break;
     }
     if (s.audioThreadStarted && at >= s.nextPassFrame) {
@@ -152,29 +208,8 @@
 uint32_t AudioThreadPass(EngineState& e, uint32_t nowMs) {
   SoundState& s = e.sound;
   Mixer& m = *s.mixer;
-  if (s.quit) return 50;
-  const bool ducking = s.bgmDownMode != 0;
-  if (ducking && !s.moviePlaying && !s.bgmFading) {
-    int32_t c = s.bgmAttenuation;
-    const int32_t n = s.normalBgmAttenuation;
-    const bool due = static_cast<uint32_t>(nowMs - s.lastDuckMs) > 8;
-    bool changed = false;
-    // A voice the Ogg player plays is not on channel 0 here and does not count.
-    if (m.IsPlaying(kVoiceChannel)) {
-      if (due && 100 - c > (100 - n) / 2) {
-        c += 2;
-        if (100 - c < (100 - n) / 4) c = 100 - (100 - n) / 2;
-        changed = true;
-      }
-    } else if (c != n && due) {
-      c = std::max(c - 2, n);
-      changed = true;
-    }
-    if (changed) {
-      SetBgmAttenuation(e, c);
-      s.lastDuckMs = nowMs;
-    }
-  }
+  if (s.quit) return kIdlePassMs;
+  DuckBgm(e, nowMs);
   // The mixer has started the loop part at the intro's last frame; what is
   // left is the bookkeeping. It waits while the main thread holds the lock
   // (starting or stopping the loop music), and ducking does not wait for it.
@@ -182,7 +217,7 @@
     std::unique_lock<std::recursive_mutex> lock(s.soundLock, std::try_to_lock);
     if (lock.owns_lock() && s.loopState == 1 && m.HandOver(kLoopIntroChannel, kLoopChannel)) s.loopState = 2;
   }
-  return ducking || s.loopState == 1 ? 5 : 50;
+  return PassInterval(s);
 }
 
 void StopAllSound(EngineState& e, bool keepFades, bool stopLooping) {
